The nested-boundary run test gives the parent the same northward current at every cell and hour, and its level varies only with x and time. A boundary point that takes its neighbour's value along the west side, or a current from the wrong record, therefore passes unnoticed. Every nested case also starts the child at the same moment as its parent, so reading the parent's values at the wrong hour because of differing start times would go undetected too. Please make the nested cases sensitive to both, for all three kinds of child grid, keeping the existing checks and tolerances.

The parent in this test holds hourly records from 0 to 6 h. Its level is `parent_level(x, t)`, which is 0.1 + 1e-3 x + 0.002 t^2, and its current is written as 0.0f and 0.02f in every cell of every record. The nested test then compares `wsebc(k)` with the level at one x for all four points, and `vbc(k)` with the constant 0.02.

That level is a good probe in x and in time. A metre of error in x shows as a millimetre against a tolerance of 1e-4 m, and a shift in time shows through the quadratic term. It says nothing about y, because all four west points share one expected value. If points 1 and 2 exchanged their values, each check would still pass.

The current is a weaker probe. With 0.02 m/s everywhere and at all hours, the interpolation could pick any parent cells and any records and still return 0.02. The only things the present check establishes are that the two components are not mixed up and that the values are neither scaled nor lost.

The second gap is the start time. The parent's card file gives 2013-06-17 00:00:00 and the child starts at the same moment, so model time and parent time are the same number. The parent record in the boundary header carries the parent's start minus this run's start in hours, so the program means to support different starts. No nested run here makes that offset anything but zero, and an ignored offset or one with the wrong sign would pass.

For y, the obvious step is to give the level a slope along y as well. I decide against it. The same test requires the closed basin behind the boundary to stay within 0.01 m of a single level, and a level slope held along the open side would probably drive a circulation through it. The basin check would then need loosening, or the slope would have to be so small that it hardly exceeds the 1e-4 tolerance.

The current can carry the y dependence instead. It is small, it runs along the open side, and its check has a tolerance of 1e-6 m/s, so gentle gradients are enough. I take a northward current of 0.02 + 1e-4 x + 2e-4 y + 0.002 t. The x and y slopes differ on purpose, so that exchanged coordinates do not cancel out. The eastward part stays zero, which keeps the existing `ubc` check as it is and pushes no extra water through the open side.

The field is linear in x, y and t. The test already relies on the parent interpolation following a field linear in space exactly. For time, any interpolation of first or second order reproduces a linear variation, so the check does not depend on which order the velocities use. The tolerance can therefore stay at 1e-6.

Take a Cartesian child with both runs starting together, at t = 1 h. Its first point lies at (25, 25) m and its fourth at (25, 55) m. Under the present parent both expect 0.02 m/s. Under the new one they expect 0.0295 and 0.0355 m/s. Neighbouring points differ by 0.002 m/s, and so do records an hour apart, which is two thousand times the tolerance.

The expected y of each point has to come from the geometry and not from the record under test. Square cells have their centres 5 m above the lower edge of each row. The mesh boundary cells are the lower triangles of the western squares, so their centroids lie 10/3 m above it. The points run from south to north, because the cell string lists cells 1, 13, 25 and 37 and the node string goes from node 1 to node 53. The boundary header says that per-cell arrays follow string order, so an index k gives a definite y.

For the start times, I keep the child's start fixed and move the parent's start earlier. Starts at 22:00 and 21:30 on the previous day put the parent 2 h and 2.5 h ahead. Both cross midnight, so the day part of the date matters as well as the clock part. In the first case the child starts exactly on a parent record, in the second halfway between two. The latest parent hour needed is 3.5, well inside the six hours of records.

The numbers separate clearly here too. At x = 25 m and t = 1 h, a parent that starts 2 h earlier should give 0.1 + 0.025 + 0.002 · 9 = 0.143 m. A run that ignored the offset would give 0.127 m, which is 0.016 m off against a tolerance of 1e-4 m. The present test cannot tell these two apart, since its expected level is 0.127 m either way.

Both tests need the same sequence: write the parent, write the child, set up, find the record of the right kind, step to the end and check points and basin. Copying the loop body would leave two versions to keep in step, so I move it into one fixture member that takes the parent's start and its lead in hours. It uses `nest_block`, which stands after the class, so the member is only declared in the class and defined after that function. One consequence is that a failed `ASSERT_EQ` now leaves that one case and the remaining cases still run, where before it ended the whole test.

The first test keeps its twelve combinations with a lead of zero. The late-start test runs all three kinds of child, with and without currents, for both starts, but in the Cartesian parent only. The shift between the two clocks probably has nothing to do with the parent's grid, and the telescoping parent's interpolation is already covered at zero lead. That adds twelve short runs and not twenty-four.

What these cases must pin down is that each west point gets the parent's value at its own place and at its own hour, on each kind of child grid. The existing checks all remain: four points per string, the level within 1e-4 m, the eastward current within 1e-6 m/s of zero, the basin within a centimetre and every cell wet. The opening comment states the old constant current and only the x of the points, so it has to describe the new current, the y positions and the earlier parent starts.

@@ -5,11 +5,15 @@
 //
 // Nesting: the child's lower-left corner lies at (20, 20) m in a parent of this model, 10 x 4
 // cells of 20 m from the origin (Cartesian or telescoping), whose PLOV solution holds hourly
-// levels eta = 0.1 + 1e-3 x + 0.002 t^2 (x in m, t in h) and the current (0, 0.02) m/s. The level
-// is linear in space and quadratic in time, which the parent interpolation and the default
-// second-order time interpolation follow exactly; its slope makes a boundary point misplaced by a
-// metre a millimetre off. The west boundary points: Cartesian and telescoping cell centres at
-// x = 25 m; the mesh's lower triangles of its western squares, centroids at x = 20 + 10/3 m.
+// levels eta = 0.1 + 1e-3 x + 0.002 t^2 (x in m, t in h from the parent's start) and the current
+// (0, 0.02 + 1e-4 x + 2e-4 y + 0.002 t) m/s. The level is linear in space and quadratic in time,
+// which the parent interpolation and the default second-order time interpolation follow exactly;
+// its slope makes a boundary point misplaced by a metre a millimetre off. The level is the same
+// all along the west side, so that it drives no flow along it; the current tells the points of
+// the side apart, 0.002 m/s from one to the next. The west boundary points: Cartesian and
+// telescoping cell centres at x = 25 m, y = 25 .. 55 m; the mesh's lower triangles of its western
+// squares, centroids at x = 20 + 10/3 m, y = 20 + 10/3 .. 50 + 10/3 m. The parent starts with the
+// child or some hours before it.
 //
 // Tidal database: the child at (500000, 4500000) in UTM zone 18 (NAD83) over a synthetic EC2001
 // database of two triangles whose four nodes all hold M2 0.1 m at 40 deg and K1 0.05 m at 10 deg
@@ -63,7 +67,14 @@
          tide_wave(kTideK1Speed, kTideK1f, kTideK1V, 0.05, 10.0, t);
 }
 
+// The start of every nested child.
+const char* const kNestStart = "2013-06-17 00:00:00";
+
+// The parent's level and northward current, t in hours from the parent's start.
 double parent_level(double x, double t) { return 0.1 + 1e-3 * x + 0.002 * t * t; }
+double parent_north(double x, double y, double t) {
+  return 0.02 + 1e-4 * x + 2e-4 * y + 0.002 * t;
+}
 
 class BoundaryKindsRun : public test::RunTest {
  protected:
@@ -122,9 +133,15 @@
     return kind == Child::mesh ? x0 + 10.0 / 3.0 : x0 + 5.0;
   }
 
-  // The parent: its card file (grid of 10 x 4 cells of 20 m, Cartesian or telescoping) and its
-  // hourly levels and currents at 0 .. 6 h.
-  void parent(bool telescoping) {
+  // The y of the child's west boundary point k (1 the southernmost), from its lower-left corner
+  // y0.
+  static double west_y(Child kind, double y0, int k) {
+    return y0 + 10.0 * (k - 1) + (kind == Child::mesh ? 10.0 / 3.0 : 5.0);
+  }
+
+  // The parent: its card file (grid of 10 x 4 cells of 20 m, Cartesian or telescoping, the run
+  // starting at `start_date`) and its hourly levels and currents at 0 .. 6 h from that start.
+  void parent(bool telescoping, const std::string& start_date) {
     std::string grid;
     std::filesystem::remove(d + "parent_grid.h5");
     std::filesystem::remove(d + "parent.tel");
@@ -138,7 +155,7 @@
       grid = test::grid_card_lines("parent_grid.h5");
     }
     test::write_file(d + "parent.zrcards",
-                     grid + "STARTING_DATE_TIME 2013-06-17 00:00:00\nEND_PARAMETERS\n");
+                     grid + "STARTING_DATE_TIME " + start_date + "\nEND_PARAMETERS\n");
     hid_t fid = -1, hs = 0, ds = -1, vs = -1;
     int st = 0;
     PV_CREATE_FILE(d + "parent_sol.h5", 1, fid, hs);
@@ -150,7 +167,7 @@
         for (int i = 1; i <= 10; ++i) {
           eta.push_back(static_cast<float>(parent_level(20.0 * i - 10.0, rec)));
           uv.push_back(0.0f);
-          uv.push_back(0.02f);
+          uv.push_back(static_cast<float>(parent_north(20.0 * i - 10.0, 20.0 * j - 10.0, rec)));
         }
       PV_WRITE_SCALAR_TIMESTEP(ds, double(rec), 40, eta, st);
       EXPECT_GE(st, 0);
@@ -203,6 +220,11 @@
     return most;
   }
 
+  // Runs a child of the kind, nested in a parent that starts at `parent_start`, `lead` hours
+  // before the child, and checks its boundary points and its basin against the parent.
+  void expect_parents_values(Child kind, bool tel_parent, bool currents,
+                             const std::string& parent_start, double lead);
+
   std::string d;
 };
 
@@ -215,46 +237,67 @@
          " PARENT_END\nBOUNDARY_END\n";
 }
 
-// The child takes the parent's level at its west points, and the current too when asked; the
-// closed basin behind follows the level within a centimetre.
+// The child takes the parent's level at its west points, and the current of each point's own
+// place too when asked; the closed basin behind follows the level within a centimetre.
+void BoundaryKindsRun::expect_parents_values(Child kind, bool tel_parent, bool currents,
+                                             const std::string& parent_start, double lead) {
+  SCOPED_TRACE(fmt::format("{} child, {} parent started {}, {}", name_of(kind),
+                           tel_parent ? "telescoping" : "Cartesian", parent_start,
+                           currents ? "levels and currents" : "levels"));
+  parent(tel_parent, parent_start);
+  std::string west;
+  const std::string grid = child(kind, 20.0, 20.0, west);
+  if (!start(grid, kNestStart, nest_block(west, currents))) return;
+  const nest_wse_bnd_type* b = nullptr;
+  const nest_wsevel_bnd_type* bv = nullptr;
+  if (currents) {
+    ASSERT_EQ(bnd_def.nnestwsevelbnd, 1);
+    bv = &bnd_def.nestwsevelbnd(1);
+    b = bv;
+  } else {
+    ASSERT_EQ(bnd_def.nnestwsebnd, 1);
+    b = &bnd_def.nestwsebnd(1);
+  }
+  ASSERT_EQ(b->ncells, 4);
+  const double x = west_x(kind, 20.0);
+  double level = 0.0;
+  test::step_to_end([&](double t) {
+    const double parent_hour = lead + t;
+    level = parent_level(x, parent_hour);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_NEAR(b->wsebc(k), level, 1e-4) << "point " << k << " at " << t << " h";
+      if (bv) {
+        const double north = parent_north(x, west_y(kind, 20.0, k), parent_hour);
+        EXPECT_NEAR(bv->ubc(k), 0.0, 1e-6) << "point " << k << " at " << t << " h";
+        EXPECT_NEAR(bv->vbc(k), north, 1e-6) << "point " << k << " at " << t << " h";
+      }
+    }
+  });
+  bool all_wet = false;
+  EXPECT_LT(largest_departure(level, all_wet), 0.01);
+  EXPECT_TRUE(all_wet);
+}
+
+// Parent and child starting together, in both kinds of parent.
 TEST_F(BoundaryKindsRun, ANestedBoundaryTakesTheParentsLevelOnEveryKindOfChild) {
   for (const bool tel_parent : {false, true})
     for (const bool currents : {false, true})
-      for (const Child kind : kChildren) {
-        SCOPED_TRACE(fmt::format("{} child, {} parent, {}", name_of(kind),
-                                 tel_parent ? "telescoping" : "Cartesian",
-                                 currents ? "levels and currents" : "levels"));
-        parent(tel_parent);
-        std::string west;
-        const std::string grid = child(kind, 20.0, 20.0, west);
-        if (!start(grid, "2013-06-17 00:00:00", nest_block(west, currents))) continue;
-        const nest_wse_bnd_type* b = nullptr;
-        const nest_wsevel_bnd_type* bv = nullptr;
-        if (currents) {
-          ASSERT_EQ(bnd_def.nnestwsevelbnd, 1);
-          bv = &bnd_def.nestwsevelbnd(1);
-          b = bv;
-        } else {
-          ASSERT_EQ(bnd_def.nnestwsebnd, 1);
-          b = &bnd_def.nestwsebnd(1);
-        }
-        ASSERT_EQ(b->ncells, 4);
-        const double x = west_x(kind, 20.0);
-        double level = 0.0;
-        test::step_to_end([&](double t) {
-          level = parent_level(x, t);
-          for (int k = 1; k <= 4; ++k) {
-            EXPECT_NEAR(b->wsebc(k), level, 1e-4) << "point " << k << " at " << t << " h";
-            if (bv) {
-              EXPECT_NEAR(bv->ubc(k), 0.0, 1e-6) << "point " << k << " at " << t << " h";
-              EXPECT_NEAR(bv->vbc(k), 0.02, 1e-6) << "point " << k << " at " << t << " h";
-            }
-          }
-        });
-        bool all_wet = false;
-        EXPECT_LT(largest_departure(level, all_wet), 0.01);
-        EXPECT_TRUE(all_wet);
-      }
+      for (const Child kind : kChildren)
+        expect_parents_values(kind, tel_parent, currents, kNestStart, 0.0);
+}
+
+// A parent started the evening before: the child takes the values of its own hours, whether it
+// starts on one of the parent's records (2 h) or half-way between two (2.5 h).
+TEST_F(BoundaryKindsRun, AChildStartedAfterItsParentTakesTheValuesOfItsOwnHours) {
+  struct ParentStart {
+    const char* date;
+    double lead;  // hours before the child's start
+  };
+  const ParentStart starts[] = {{"2013-06-16 22:00:00", 2.0}, {"2013-06-16 21:30:00", 2.5}};
+  for (const ParentStart& s : starts)
+    for (const bool currents : {false, true})
+      for (const Child kind : kChildren)
+        expect_parents_values(kind, false, currents, s.date, s.lead);
 }
 
 // A parent run on a mesh has no cell centres to interpolate between: the set-up stops at the
